On the "Open Database" page, the first connection a user saves does not show up. The "select" list and its label stay hidden if there were no saved connections at start-up, and saving does not reveal them. The list also shows just the database text, so the user cannot see which server and user an entry stands for without loading it into the fields.

Saving should make the list and label appear with the saved connection chosen. Each entry, and the closed list, should have a tooltip giving the database, plus the server and username when they are filled in. The tooltip must not show the password.

The visibility of cb_mssql and l_mssql is decided in readSavedConnections, from whether waMSSQL has entries after the file is read. b_saveconnectClick changes waMSSQL and calls addItem when storeLogin reports a new entry, but it does not touch visibility. A list that was hidden because nothing was saved therefore stays hidden after the first save, although it now has an item. The user gets no sign on this page that the save worked, and cannot pick the entry.

The second need comes from the same two places, since both add items with the database text alone. A Tlogins also carries dbserver and dbuser, and those tell the user which login an entry is. At present they only become readable once cb_mssqlClick has copied them into the fields, which overwrites whatever was typed there.

I want one rule for how the list presents waMSSQL, used after reading and after saving. Calling readSavedConnections again from the save handler would also reveal the list, but it rereads the file, clears the items and jumps to index 0. It could also only run after writeLogins, so a failed write would leave the new entry off the list. A small file-local function that takes the combo box, its label and the logins avoids all that and needs no new member in the class. It sets the tooltip of each item, refreshes the tooltip of the closed list and sets both visibilities.

The tooltip is built from the entry: the database text first, because a long path may be cut short in the box, then a server line and a username line for the values that are not empty. The password stays out, as the page itself only shows it masked. I also leave out the character set. It matters for Firebird only, and a Tlogins does not say which kind of database it belongs to, so the line would be misleading on a MySQL entry.

Take an empty waMSSQL and a save with database "/data/shop.fdb", no server and user "SYSDBA". Under the present lines the item is added to a list that readSavedConnections has hidden, and it stays out of sight. With the new lines the list and label become visible, the entry is current, and its tooltip reads "/data/shop.fdb" and then "username: SYSDBA". If the user next saves "orders" on server "db1" with user "reader", the present code adds the item but leaves "/data/shop.fdb" current, while the fields hold the login for "orders". The new code makes "orders" current, and its tooltip has three lines: "orders", "server: db1" and "username: reader".

Saving again under an existing database text needs care, because storeLogin then updates the entry and returns false, so no item is added. The tooltip still has to follow a changed server or user, so the refresh runs on both outcomes and covers all items. The saved entry is found by an exact, case-sensitive match, which is also how storeLogin compares database texts. Setting the index from code does not emit activated, the signal cb_mssqlClick is connected to, so the fields keep what the user typed.

Item tooltips appear only in the opened list, so the closed combo box needs its own copy of the current one. It has to change when the user picks another entry, and cb_mssqlClick is the natural place for that. After an empty read there is no current item, its tooltip data converts to an empty string, and the closed list shows no tooltip.

A test should start without a saved-connections file, save one login, and check that cb_mssql and l_mssql are no longer hidden and that the entry is current. It should then save the same database with another user and expect an unchanged item count and a tooltip with the new name. A last check should confirm that the password does not appear in the tooltip, and that calling cb_mssqlClick after choosing another index updates the tooltip of the closed list.

@@ -34,6 +34,38 @@
 
 using namespace controls;
 
+namespace {
+
+// The hint of a saved connection: its database, and the server and user when it has them.
+// The password is left out.
+QString loginHint(const Tlogins &entry)
+{
+    QStringList lines{entry.dbname};
+    if (!entry.dbserver.isEmpty()) lines << QStringLiteral("server: ") + entry.dbserver;
+    if (!entry.dbuser.isEmpty()) lines << QStringLiteral("username: ") + entry.dbuser;
+    return lines.join(u'\n');
+}
+
+// The closed list shows the hint of its current entry (none without one).
+void showChosenHint(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// The list of saved connections as logins has them now, its items in the same order: a hint on
+// each entry, and the list with its caption shown only when there is something to choose.
+void showSavedLogins(QComboBox *list, QLabel *caption, const QVector<Tlogins> &logins)
+{
+    for (int i = 0; i < list->count() && i < logins.size(); ++i)
+        list->setItemData(i, loginHint(logins.at(i)), Qt::ToolTipRole);
+    showChosenHint(list);
+    const bool any = !logins.isEmpty();
+    list->setVisible(any);
+    caption->setVisible(any);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Connecting
 
@@ -207,10 +239,8 @@
     waMSSQL = readLogins(wbelepfile);
     cb_mssql->clear();
     for (const Tlogins &e : std::as_const(waMSSQL)) cb_mssql->addItem(e.dbname);
-    const bool any = !waMSSQL.isEmpty();
-    cb_mssql->setVisible(any);
-    l_mssql->setVisible(any);
-    if (any) cb_mssql->setCurrentIndex(0);
+    if (!waMSSQL.isEmpty()) cb_mssql->setCurrentIndex(0);
+    showSavedLogins(cb_mssql, l_mssql, waMSSQL);
 }
 
 void Tmain_kvarta::b_saveconnectClick()
@@ -227,6 +257,9 @@
         return;
     }
     if (storeLogin(waMSSQL, entry)) cb_mssql->addItem(entry.dbname);
+    // The saved entry becomes the current one; the fields hold it already.
+    cb_mssql->setCurrentIndex(cb_mssql->findText(entry.dbname, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    showSavedLogins(cb_mssql, l_mssql, waMSSQL);
     if (!waMSSQL.isEmpty()) writeLogins(wbelepfile, waMSSQL);
     saveNoneCharset(entry.dbname, cbx_charset->currentText());
 }
@@ -242,6 +275,7 @@
     e_password->setText(e.password);
     const QString charset = savedNoneCharset(e.dbname);
     cbx_charset->setCurrentText(charset.isEmpty() ? TextCharset().name() : charset);
+    showChosenHint(cb_mssql);
 }
 
 // Page 7 of pc_command, "Open Database".
